The naming tests for video-converter-cli always convert into an empty or missing output folder, and always with two jobs at once. Nothing checks what happens when the folder already holds files with the names the rows would get, although that is when a wrong choice costs a user a file.

Please cover an occupied folder, with rows converted one after the other and at once. Existing files must keep their names and contents, the outputs must take the next free numbers, and a dry run must announce the same names. A dangling link should count as a taken name too.

The gap is in the starting state of these tests. Each one creates a fresh `TempDir` for its output, and the dry-run test points at `new/deeper`, which does not exist yet. A numbered name is therefore only ever needed because two rows of the same run compete for it. A file that was in the folder before the run starts plays no part, and that is the situation where a naming mistake destroys something the user already has.

The second limit is the job count. `AtOnce` hard-codes `--jobs 2`, so a test that uses it cannot ask for rows converted one after the other. The two ways of running reach the same names under different circumstances. With one job, the first row's output is probably complete on disk before the second row starts. With two jobs, that output may still be unfinished, so the program has to remember the names it has given out. An occupied folder should give the same result either way.

The helper is awkward in another respect. It takes a `TempDir` and always uses that folder's own path. The dry-run test wants a folder below it, so it builds the options, searches for `--output` and overwrites the element after it. The test thus has to know the order of the helper's list. Since I need to open up the helper for the job count anyway, I want it to take the folder as a path as well.

So the helper takes a `QString` folder and an `int jobs` that defaults to 2. The name `AtOnce` would be wrong for a call that asks for one job, so I call it `RunOptions`. The two existing conversion tests pass `Q(out.Path())` and leave out the count. They get exactly the arguments they get today: `--json --jobs 2 --profile 5 --output` and the temporary folder. The dry-run test passes `folder` directly and appends its two clips, so its argument list also stays the same while the index search disappears.

I considered keeping `AtOnce` and patching the element after `--jobs` in the new test, as the dry-run test does for `--output`. That would repeat the awkward part and hide the one thing the new test varies. A second helper for a single job would duplicate seven list entries for one different number. A defaulted parameter is the smallest form that reads well at the call.

For the occupied folder I convert two clips that are both titled `x`, from `a/x.mp4` and `b/x.mp4`. The folder holds `x.mp4` and `x_2.mp4` beforehand. Holding only `x.mp4` would show that the plain name is skipped, but not that each number is checked against the folder. With `x_2.mp4` also taken, the first row has to become `x_1.mp4` and the second has to jump to `x_3.mp4`. A program that checked the folder once and then simply counted up would give the second row `x_2.mp4` and fail.

These expectations rest on the documented naming rule of the program: the plain name comes first, then `_1`, `_2` and so on, for as long as a file or a link has the name. The rule does not mention how many jobs run, so I expect the same map for both counts. If the two ever differed, the loop would show it, and `SCOPED_TRACE(jobs)` tells which count was in use.

It helps to compare the argument lists for these two rows. Under the present helper the only possible list contains `--jobs 2`, and the folder is empty unless the test itself fills it. Under the new one, the first pass of the loop sends `--jobs 1` and the second sends `--jobs 2`, each with the two files already in place. Both passes must report `x_1.mp4` for row 1 and `x_3.mp4` for row 2.

Names alone are not enough, because a run could report the right names and still damage what was there. Each existing file therefore contains its own name as text, and after the run I read it back. An overwritten file would no longer match, and neither would two files that had changed places. The folder listing has to be exactly the four expected names, with hidden files included, so a leftover part file would show as well. The two outputs are also probed for a length of about two seconds, which shows that they are real clips.

The dry run belongs in the same test. It has to plan the same map that the real run then finishes with, and the folder must still list only the two existing files afterwards. Otherwise a user who checks the names first would be misled precisely when the folder is not empty. Running it before the conversion with the same argument list keeps the comparison direct.

Each pass of the loop creates its own `work` and `out` folders. Sharing `out` would let the outputs of the first pass take the names that the second pass expects. Making the clips anew costs a little time, but it also means that no source has been converted by an earlier pass, so the two job counts really start from the same state.

The dangling link gets a separate, smaller test. A plain existence check follows the link, finds no target and calls the name free. Writing to that name could then create a file somewhere else, or replace the link. The program treats even a dangling link as taken, so a single clip titled `x` must be planned and finished as `x_1.mp4`. Afterwards the link must still be a link and its target must still be missing, which rules out both kinds of damage.

For this link I check `isSymLink()` and the absence of the target, and do not compare folder listings. A Qt listing with `QDir::Files | QDir::Hidden` leaves out dangling links unless system entries are requested too, so it would say nothing about this one. The two direct checks state what matters and do not depend on filter details.

Two small helpers support this: `WriteText` creates a file with a given content and fails the test if it cannot, and `TextOf` reads a file back and returns an empty array when it cannot be opened. Since the texts are never empty, an unreadable file fails the comparison. They use `QByteArray`, so I include its header explicitly. Besides a row whose output folder has no room for it, the opening comment describes only rows converted at once and in a dry run, so it has to mention rows converted one after the other and files that are already there. The program itself needs no change, because these tests pin down behaviour it already promises.

@@ -1,7 +1,9 @@
-// The names video-converter-cli gives outputs of rows converted at once and in a dry run, and
-// a row whose output folder has no room for it.
+// The names video-converter-cli gives outputs of rows converted at once, one after the other and
+// in a dry run, also beside files that are there already, and a row whose output folder has no
+// room for it.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,16 +52,29 @@
     return enctest::Probe(file.toStdString()).Number("format.duration");
 }
 
-// These options turn on JSON events, allow two jobs at once, pick profile 5, whose outputs here
-// end in .mp4, and set the output folder.
-QStringList AtOnce(const TempDir& out) {
+// Makes a file with that text, to stand in the way of an output's name.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
+// What the file holds; empty when it cannot be opened.
+QByteArray TextOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// These options turn on JSON events, allow that many jobs at once (1: one row after the other),
+// pick profile 5, whose outputs here end in .mp4, and set the output folder.
+QStringList RunOptions(const QString& folder, int jobs = 2) {
     return {QStringLiteral("--json"),
             QStringLiteral("--jobs"),
-            QStringLiteral("2"),
+            QString::number(jobs),
             QStringLiteral("--profile"),
             QStringLiteral("5"),
             QStringLiteral("--output"),
-            Q(out.Path())};
+            folder};
 }
 
 // The second clip_2024 row needs a numbered name, and counting up from 2024 would give clip_2025,
@@ -70,7 +85,8 @@
     MakeClips(work, 2, {clip2024});
     MakeClips(work, 3, {clip2025});
     // clip_2024 is passed twice and clip_2025 once.
-    const CliResult run = RunCli(AtOnce(out) + QStringList{clip2024, clip2024, clip2025});
+    const CliResult run =
+        RunCli(RunOptions(Q(out.Path())) + QStringList{clip2024, clip2024, clip2025});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const std::map<int, QString> outputs = OutputsOf(run.out, QStringLiteral("finished"));
     ASSERT_EQ(outputs.size(), 3u) << run.out.toStdString();
@@ -90,6 +106,60 @@
     EXPECT_EQ(QDir(Q(out.Path())).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+// The names are the same whether the rows are converted one after the other or at once.
+TEST(CliNames, FilesInTheFolderKeepTheirNamesAndContents) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        TempDir work, out;
+        const QString a = Q(work / "a/x.mp4"), b = Q(work / "b/x.mp4");
+        MakeClips(work, 2, {a, b});
+        // Each file holds its own name, so one written over or moved shows.
+        const QStringList held{QStringLiteral("x.mp4"), QStringLiteral("x_2.mp4")};
+        for (const QString& name : held)
+            WriteText(Q(out / name.toStdString()), name.toUtf8());
+        const QStringList arguments = RunOptions(Q(out.Path()), jobs) + QStringList{a, b};
+        // The plain name is taken, and so is the number after the first row's.
+        const std::map<int, QString> expected{{1, Q(out / "x_1.mp4")}, {2, Q(out / "x_3.mp4")}};
+
+        const CliResult dry = RunCli(QStringList{QStringLiteral("--dry-run")} + arguments);
+        ASSERT_EQ(dry.exitCode, 0) << dry.out.toStdString() << dry.err.toStdString();
+        EXPECT_EQ(OutputsOf(dry.out, QStringLiteral("planned")), expected);
+        EXPECT_EQ(QDir(Q(out.Path())).entryList(QDir::Files | QDir::Hidden), held);
+
+        const CliResult run = RunCli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        EXPECT_EQ(OutputsOf(run.out, QStringLiteral("finished")), expected);
+        EXPECT_EQ(QDir(Q(out.Path())).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{QStringLiteral("x.mp4"), QStringLiteral("x_1.mp4"),
+                               QStringLiteral("x_2.mp4"), QStringLiteral("x_3.mp4")}));
+        for (const QString& name : held)
+            EXPECT_EQ(TextOf(Q(out / name.toStdString())), name.toUtf8()) << name.toStdString();
+        for (const auto& [row, output] : expected)
+            EXPECT_NEAR(Seconds(output), 2.0, 0.3) << row;
+    }
+}
+
+TEST(CliNames, ADanglingLinkInTheFolderTakesItsName) {
+    TempDir work, out;
+    const QString clip = Q(work / "x.mp4"), gone = Q(work / "gone.mp4");
+    const QString link = Q(out / "x.mp4");
+    MakeClips(work, 2, {clip});
+    ASSERT_TRUE(QFile::link(gone, link));
+    const QStringList arguments = RunOptions(Q(out.Path())) + QStringList{clip};
+    const std::map<int, QString> expected{{1, Q(out / "x_1.mp4")}};
+
+    const CliResult dry = RunCli(QStringList{QStringLiteral("--dry-run")} + arguments);
+    ASSERT_EQ(dry.exitCode, 0) << dry.out.toStdString() << dry.err.toStdString();
+    EXPECT_EQ(OutputsOf(dry.out, QStringLiteral("planned")), expected);
+
+    const CliResult run = RunCli(arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(OutputsOf(run.out, QStringLiteral("finished")), expected);
+    // The link was neither replaced nor written through.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(gone));
+}
+
 TEST(CliNames, LongTitlesTwiceAtOnceAreCutByWholeCharacters) {
     TempDir work, out;
     // 251 bytes: with ".mp4" the name just fits; its numbered name has to lose characters.
@@ -97,7 +167,7 @@
     ASSERT_EQ(QFile::encodeName(title).size(), 251);
     const QString one = Q(work / "one/") + title + ".mp4", two = Q(work / "two/") + title + ".mp4";
     MakeClips(work, 2, {one, two});
-    const CliResult run = RunCli(AtOnce(out) + QStringList{one, two});
+    const CliResult run = RunCli(RunOptions(Q(out.Path())) + QStringList{one, two});
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const std::map<int, QString> outputs = OutputsOf(run.out, QStringLiteral("finished"));
     ASSERT_EQ(outputs.size(), 2u) << run.out.toStdString();
@@ -115,11 +185,8 @@
     const QString a = Q(work / "a/x.mp4"), b = Q(work / "b/x.mp4");
     MakeClips(work, 2, {a, b});
     const QString folder = Q(out / "new/deeper");
-    QStringList arguments = AtOnce(out);
-    // The value after --output is replaced by new/deeper, a folder two levels deep that does not
-    // exist yet.
-    arguments[arguments.indexOf(QStringLiteral("--output")) + 1] = folder;
-    arguments << a << b;
+    // The output folder is two levels deep and does not exist yet.
+    const QStringList arguments = RunOptions(folder) + QStringList{a, b};
     const CliResult dry = RunCli(QStringList{QStringLiteral("--dry-run")} + arguments);
     ASSERT_EQ(dry.exitCode, 0) << dry.out.toStdString() << dry.err.toStdString();
     // The dry run created neither level.
